The string list comparison test builds each of its five lists as an empty variable that is filled by separate `Add` calls, with the same loop written out three times. Three of the lists are called `a`, `b` and `c`, so an expectation does not say what it compares. Each list should be built in one short statement under a telling name, with every existing check unchanged.

`SameItemsIgnoringCaseInOrder` declares `a`, `b` and `c` as empty `TLocaleStringList` objects and then fills them with three range-for loops that differ only in the target and the words. Further down, `accented` and `plain` are declared empty again and each gets one `Add` call. The cause is that `TLocaleStringList` has no constructor that takes words: it offers the default one and one that takes a locale id. So the test repeats the filling by hand, and the five lists have to stay mutable although nothing changes them after setup.

I put the loop into one small function, `LocaleListOf`, next to the `List` alias. It takes a `const List&`, adds the words in the given order and returns the finished list by value, which is safe because `TLocaleStringList` is a value type with independent copies. `List` is already a vector of `std::string`, so a braced list of literals converts to it, and no new include is needed. A constructor on the class itself would also serve, but it would widen an engine interface for the sake of one test. A helper that also runs the comparison would hide the locale argument and could not express the null cases, so I keep building and comparing apart.

The names are the other half of the problem. `EXPECT_FALSE(SameLocaleStringLists(0, &a, &c))` only makes sense after reading back to the loops, and a failing expectation prints that same text. With `words`, `otherCase` and `shorter`, the expression states which property is being checked. `accented` and `plain` already say what they are and keep their names.

The checks have to mean exactly what they mean today. `words` still receives "the", "and" and "\xE9t\xE9", and `otherCase` receives "THE", "And" and "\xC9T\xC9", so under locale 0 the comparison is expected to be true before and after. `shorter` holds two items against three in `words`, so that comparison stays false. `accented` against `plain` is still expected to be false under locale 0 and true under 1033. `LocaleListOf` uses the default constructor, as the present declarations do, so the lists themselves stay under locale 0 and 1033 is passed only to the comparison. Going through `std::string` does not alter the bytes, because none of these words contains a zero byte.

The two expectations with one null pointer and the one with two stay, since a missing list is a separate case from an empty one and the function cannot produce it. The lists become `const`, which fits because `SameLocaleStringLists` takes pointers to const. The comment about the Latin-1 bytes E9 and C9 stays directly above the lists that contain them. No new case is needed, because the existing expectations already pin down the case, count, null and accent behaviour, and only the setup is written differently.

@@ -16,6 +16,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A list under locale 0 that holds the given words.
+TLocaleStringList LocaleListOf(const List& words) {
+  TLocaleStringList list;
+  for (const std::string& w : words) list.Add(w);
+  return list;
+}
 
 TEST(ShortTexts, PiecesAndPositions) {
   EXPECT_EQ(LeftString("abcdef", 2), "ab");
@@ -147,21 +154,19 @@
 }
 
 TEST(StringLists, SameItemsIgnoringCaseInOrder) {
-  TLocaleStringList a, b, c;
   // The bytes E9 and C9 are the small and the capital e with acute accent in Latin-1, so ignoring
   // case has to work beyond ASCII.
-  for (const char* w : {"the", "and", "\xE9t\xE9"}) a.Add(w);
-  for (const char* w : {"THE", "And", "\xC9T\xC9"}) b.Add(w);
-  for (const char* w : {"the", "and"}) c.Add(w);
-  EXPECT_TRUE(SameLocaleStringLists(0, &a, &b));
-  EXPECT_FALSE(SameLocaleStringLists(0, &a, &c));
+  const TLocaleStringList words = LocaleListOf({"the", "and", "\xE9t\xE9"});
+  const TLocaleStringList otherCase = LocaleListOf({"THE", "And", "\xC9T\xC9"});
+  const TLocaleStringList shorter = LocaleListOf({"the", "and"});
+  EXPECT_TRUE(SameLocaleStringLists(0, &words, &otherCase));
+  EXPECT_FALSE(SameLocaleStringLists(0, &words, &shorter));
   // A missing list equals another missing list, but not an existing one, on either side.
-  EXPECT_FALSE(SameLocaleStringLists(0, &a, nullptr));
-  EXPECT_FALSE(SameLocaleStringLists(0, nullptr, &a));
+  EXPECT_FALSE(SameLocaleStringLists(0, &words, nullptr));
+  EXPECT_FALSE(SameLocaleStringLists(0, nullptr, &words));
   EXPECT_TRUE(SameLocaleStringLists(0, nullptr, nullptr));
-  TLocaleStringList accented, plain;
-  accented.Add("\xE9t\xE9");
-  plain.Add("ete");
+  const TLocaleStringList accented = LocaleListOf({"\xE9t\xE9"});
+  const TLocaleStringList plain = LocaleListOf({"ete"});
   EXPECT_FALSE(SameLocaleStringLists(0, &accented, &plain));
   EXPECT_TRUE(SameLocaleStringLists(1033, &accented, &plain));  // the locale ignores accents
 }
